When moving, renaming or making a folder fails in the file system, the member gets the system's raw error text, such as "Invalid cross-device link". If the receiving folder could not even be opened, the sentence still reads as if the item itself had failed.

The refusals should give the common causes in plain words, say which folder could not be opened, and explain that an item cannot be moved to another disk. Causes without plain wording should keep the system's text. The "already there" answers and the openings of the failure sentences should stay, so that members can tell what to do next.

The three functions concerned, move_one, rename_item and make_folder, share one pattern. Each opens a folder through a descriptor, does its work in that folder, and folds both steps into one std::expected with a conditional expression. Afterwards it checks for std::errc::file_exists and turns anything else into a fixed opening followed by error().message(). The result is correct, but it is written for a programmer and not for the member who reads it on the page.

There are two separate weaknesses. The first is the wording: message() gives the system's phrase for an errno value, and several of those phrases mean little outside system programming. The second is that folding the steps together discards which step failed. If the destination folder cannot be opened because of its permissions, move_one says "It could not be moved: Permission denied", exactly as it would if the move itself had been denied. The member is then likely to look at the wrong item.

The most awkward case is a move between disks. The comment in move_one says the move stays within the file system, so a destination on another disk is an expected refusal and not an odd failure. With glibc the member reads "It could not be moved: Invalid cross-device link" today. For a destination displayed as ~/usb the new sentence is "It could not be moved: ~/usb is on another disk or volume — it is moved there in this computer's own file browser." That names the obstacle and offers a way forward.

A second example is a full disk. When make_folder on the open holder returns std::errc::no_space_on_device, the present answer is "The folder could not be made: No space left on device". The new answer is "The folder could not be made: the disk is full." The opening is the same and only the cause after the colon changes.

For the wording I want one small function, plain_cause, that takes the std::error_code and returns the text to put after the colon. It compares against std::errc, as these functions already do for file_exists, so it does not depend on raw errno numbers. It covers denied permission, a read-only disk, a full disk, a name that is too long, an item that has vanished, an item in use, a link in the way and a disk error. These are the failures a member can plausibly meet in the three acts.

Everything else falls through to error.message(). I prefer that to a general "something went wrong", because an unusual code would otherwise lose its only clue. An invalid_argument error, for example, reads the same after the colon as it does now when the move itself returns it.

The cross-device code needs care, which is why plain_cause does not handle it. The contract of OpenFolder says that opening may also give errc::cross_device_link where a link stands in the way. A shared sentence about another disk would therefore be wrong when a folder fails to open. I put that sentence in move_one, after move_member_item has returned, where the code most likely does mean two file systems. Since move_member_item opens the source beneath its grant as well, a link that appears at that very moment could probably still produce the same code, but that is a narrow race, and the advice to use the file browser remains usable.

For the second weakness I return early when the folder does not open. That replaces the conditional expression and leaves before and made holding only the result of the real act. The refusal comes from unopened_folder, which takes the act's opening, the displayed folder and the error. With permission denied on ~/Shared, a move then answers "It could not be moved: ~/Shared could not be opened — your account on this computer is not permitted to do that."

The folder to name differs slightly between the functions. In move_one it is folder->path, the destination itself. In rename_item and make_folder the opened folder is the one that holds the new item, so I take parent_path() of new_item->path and of target->path. All of them go through display, so the member sees the same form of path as in the other sentences.

An alternative would be to keep the combined expected and carry a flag saying which step failed. That needs more state for less clarity, and the file_exists check would still be applied to errors from opening. With the early return, file_exists can only come from the move or from making the folder, which is the situation the "already there" sentence describes. Opening an existing folder should not produce file_exists, so I expect no practical difference there.

Some wordings are deliberately broad. A missing item may be the source, or a folder that was removed after it was opened, and the code does not tell which, so the text says "the item or its folder is no longer there." A busy error can come from a mount point as well as from a program, so I write "it is in use on this computer." and do not blame another program.

What callers see otherwise stays compatible. The refusals are still built from a sentence alone, so they carry no reason word, and command_answer gives "failed" as why in that case. The openings "It could not be moved: ", "It could not be renamed: " and "The folder could not be made: " remain at the front, which helps anything that looks for them. A consumer that compares the system's tail for one of the reworded causes would notice the difference, and that difference is the purpose of the change.

The success paths do not change. On success before still holds the facts from move_member_item, and they go to road::change_record_from as they do now. No return type changes either, because the new helpers have internal linkage and produce an ordinary base::Refusal. The one new include is <system_error>, since the file now names std::error_code itself.

Tests should pin each step separately with a fake folder. If the destination refuses to open with permission_denied, the sentence should name that folder. If the rename returns cross_device_link, a move should mention another disk or volume, while the same code from opening the folder should not. One test with no_space_on_device for a new folder and one with a code that has no plain wording would cover both ends of plain_cause. A file_exists error from each of the three acts should still give its "already there" sentence.

@@ -4,10 +4,13 @@
  * switched off; paths are then resolved against the snapshot's folders before anything is touched.
  * The functions for a single item return an ItemResult, which item_answer turns into JSON while
  * gathering change records, and report_own_change sends those to the server in a task. Trash and
- * move take many paths and answer for each one, so one refusal does not stop the rest.
+ * move take many paths and answer for each one, so one refusal does not stop the rest. Where the
+ * file system fails a move, a rename or a new folder, the refusal gives the cause in plain words
+ * and tells a folder that could not be opened from an act that failed inside it.
  */
 #include "computer/commands/file_commands.h"
 
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -95,6 +98,42 @@
 // An act's refusal as these commands answer it: the sentence under the general word, as the page knows no
 // other word from them.
 base::Refusal sentence_of(const base::Refusal& refusal) { return base::Refusal(refusal.sentence); }
+
+// How the refusal of a move, a rename and a new folder begins when the file system fails it. The cause follows
+// after a colon.
+constexpr std::string_view kNotMoved = "It could not be moved";
+constexpr std::string_view kNotRenamed = "It could not be renamed";
+constexpr std::string_view kNotMade = "The folder could not be made";
+
+// The cause of a failed step in words the member can act on. A cause that has no words here keeps the system's
+// own text, so that the only clue to it is not lost. cross_device_link is left out on purpose: opening a folder
+// may give it for a link in the way, so only move_one, which knows the step, speaks of another disk.
+std::string plain_cause(const std::error_code& error) {
+  const auto is = [&error](std::errc cause) { return error == cause; };
+  if (is(std::errc::permission_denied) || is(std::errc::operation_not_permitted))
+    return "your account on this computer is not permitted to do that.";
+  if (is(std::errc::read_only_file_system)) return "the disk can only be read, not changed.";
+  if (is(std::errc::no_space_on_device)) return "the disk is full.";
+  if (is(std::errc::filename_too_long)) return "the name is too long for this disk.";
+  // The code does not tell which of the two has gone, nor whether a file now stands where a folder was.
+  if (is(std::errc::no_such_file_or_directory) || is(std::errc::not_a_directory))
+    return "the item or its folder is no longer there.";
+  if (is(std::errc::device_or_resource_busy)) return "it is in use on this computer.";
+  if (is(std::errc::too_many_symbolic_link_levels)) return "a link stands in the way.";
+  if (is(std::errc::io_error)) return "the disk could not be read or written.";
+  return error.message();
+}
+
+// The refusal of an act that failed in a folder already open.
+base::Refusal failed_act(std::string_view act, const std::error_code& error) {
+  return base::Refusal(fmt::format("{}: {}", act, plain_cause(error)));
+}
+
+// The refusal of an act that never began, because the folder it works in did not open. It names that folder, as
+// the fault is not with the item. `folder` is the path as the member sees it.
+base::Refusal unopened_folder(std::string_view act, std::string_view folder, const std::error_code& error) {
+  return base::Refusal(fmt::format("{}: {} could not be opened \u2014 {}", act, folder, plain_cause(error)));
+}
 
 }  // namespace
 
@@ -167,16 +206,19 @@
 
   // Within the file system only, and never over an item that is there or appears there meanwhile.
   auto into = road::open_member_folder(computer, *folder);
+  if (!into) return std::unexpected(unopened_folder(kNotMoved, display(computer, folder->path), into.error()));
   const std::string name = target.filename().native();
-  // A failure to open the destination is put into `before` as well, so the checks below cover both
-  // steps. On success it holds the source's earlier facts for the change record.
-  auto before = into ? member_files::move_member_item(computer, *source, **into, name, unread_facts)
-                     : std::unexpected(into.error());
+  // On success `before` holds the source's earlier facts for the change record.
+  auto before = member_files::move_member_item(computer, *source, **into, name, unread_facts);
   if (!before && before.error() == std::errc::file_exists)
     return std::unexpected(
         base::Refusal(fmt::format("{} is already there \u2014 nothing was moved.", display(computer, target))));
-  if (!before)
-    return std::unexpected(base::Refusal(fmt::format("It could not be moved: {}", before.error().message())));
+  // The folder is open by now, so this code speaks of two file systems and not of the folder's path.
+  if (!before && before.error() == std::errc::cross_device_link)
+    return std::unexpected(base::Refusal(
+        fmt::format("{}: {} is on another disk or volume \u2014 it is moved there in this computer's own file browser.",
+                    kNotMoved, display(computer, folder->path))));
+  if (!before) return std::unexpected(failed_act(kNotMoved, before.error()));
   ItemDone done{display(computer, target), std::nullopt};
   done.record = road::change_record_from(display(computer, source->path), done.path, *before);
   return done;
@@ -207,14 +249,15 @@
   // spelling takes effect.
   if (new_item->path.native() == old_item->path.native()) return done;
   auto into = road::open_member_holder(computer, *new_item, false);
-  auto before = into ? member_files::move_member_item(computer, *old_item, **into, new_item->path.filename().native(),
-                                              unread_facts)
-                     : std::unexpected(into.error());
+  if (!into)
+    return std::unexpected(
+        unopened_folder(kNotRenamed, display(computer, new_item->path.parent_path()), into.error()));
+  auto before = member_files::move_member_item(computer, *old_item, **into, new_item->path.filename().native(),
+                                               unread_facts);
   // `exists` told of the moment of resolving only; an item that came since shows up here as
   // file_exists and gets the same sentence.
   if (!before && before.error() == std::errc::file_exists) return std::unexpected(base::Refusal(already));
-  if (!before)
-    return std::unexpected(base::Refusal(fmt::format("It could not be renamed: {}", before.error().message())));
+  if (!before) return std::unexpected(failed_act(kNotRenamed, before.error()));
   done.record = road::change_record_from(display(computer, old_item->path), done.path, *before);
   return done;
 }
@@ -233,10 +276,11 @@
   if (target->exists) return std::unexpected(base::Refusal(already));
   // Made beneath the grant's descriptor, never through a link, and never where anything has come meanwhile.
   auto holder = road::open_member_holder(computer, *target, false);
-  auto made = holder ? (*holder)->make_folder(target->path.filename().native()) : std::unexpected(holder.error());
+  if (!holder)
+    return std::unexpected(unopened_folder(kNotMade, display(computer, target->path.parent_path()), holder.error()));
+  auto made = (*holder)->make_folder(target->path.filename().native());
   if (!made && made.error() == std::errc::file_exists) return std::unexpected(base::Refusal(already));
-  if (!made)
-    return std::unexpected(base::Refusal(fmt::format("The folder could not be made: {}", made.error().message())));
+  if (!made) return std::unexpected(failed_act(kNotMade, made.error()));
   // A new folder leaves no change record, so computer_new_folder has nothing to report and needs
   // no handle of the shell.
   return ItemDone{display(computer, target->path), std::nullopt};
